When a text is laid out at a fixed size, the result's `fits` and `cutsWord` go unchecked. A fixed size cannot shrink, so these flags are the sign that text runs out of its rect or that a word was split. Cover them for text that exactly fills its rect, is slightly too wide or too high, or holds a word too long for a line, with and without wrapping.

The fixed-size step in the best-fit test turns `bestFit` off, sets `fontSize` to 30 and compares only the `fontSize` of the layout. That proves the size is respected, but says nothing about whether the text stays inside its rect. A layout that always left `fits` at true would pass that line. `TextLayoutResult` documents both flags without tying them to best fit, so a caller may read them at a fixed size too.

I put the main coverage in a table of its own, calling `LayoutText` directly with `bestFit` left at its default of false. Each row needs its own rect height as well as a width, and a separate table keeps the reason for each row next to it. A few checks through the `Text` component belong in the existing fixed-size step, because there the settings come from the component's fields and the rect from its `RectTransform`.

With the stand-in font a character is half the font size wide, so at size 20 "hello world" is 110 wide and one line is 20 high. Without wrapping it must fit a rect of 110 by 20, since touching the edge is still within it, and must not fit at 109 by 20. With wrapping at width 60 it becomes two lines, 40 high, which fit a height of 40 but not 39. These neighbouring values catch a comparison that is strict where it should be inclusive, and a check that looks at one dimension but not the other.

The two flags also have to be independent. "abcdefghij" wrapped at width 45 is cut into three lines, 60 high: at height 60 it fits and `cutsWord` is true, while at height 59 it no longer fits and `cutsWord` stays true. Without wrapping, the same string in 45 by 60 is too wide, but `cutsWord` must be false because nothing breaks the line. Every row also expects size 20, so a layout that quietly shrank the text to make it fit would fail.

In the component test, the present line only yields 30 for the question text. With the flags checked, the same layout must also report that it does not fit, since one line at size 30 is already higher than the 20 available. It must report a cut word as well, because "question" needs 120 at 15 per character and the box is 100 wide. Setting the text to "hi" at size 20 then gives a line 20 wide and 20 high, which fits exactly and cuts nothing, so the step covers both outcomes. The expectations follow from the documented meaning of the flags and the font's arithmetic, so the layout code should need no change.

@@ -51,6 +51,36 @@
         settings.wrap = c.wrap;
         const TextLayoutResult layout = LayoutText(c.text, settings, {0, 0, c.width, 500}, font);
         EXPECT_EQ(Lines(c.text, layout), c.lines) << c.text << " in " << c.width;
+    }
+}
+
+// A fixed size does not shrink to fit: the layout keeps the size and reports what went wrong.
+TEST(TextLayout, FixedSizeReportsWhatDoesNotFit) {
+    const FixedWidthFont font;
+    TextSettings settings;
+    settings.fontSize = 20;  // 10 per character, lines 20 high
+    struct Case {
+        const char* text;
+        glm::vec2 size;  // of the rect
+        bool wrap;
+        bool fits;
+        bool cutsWord;
+    };
+    const Case cases[] = {
+        {"hello world", {110, 20}, false, true, false},   // exactly as wide and as high as the rect
+        {"hello world", {109, 20}, false, false, false},  // too wide, and nothing breaks the line
+        {"hello world", {60, 40}, true, true, false},
+        {"hello world", {60, 39}, true, false, false},  // the second line sticks out
+        {"abcdefghij", {45, 60}, true, true, true},     // cut, yet its three lines fit
+        {"abcdefghij", {45, 59}, true, false, true},
+        {"abcdefghij", {45, 60}, false, false, false},  // without wrapping no word is cut
+    };
+    for (const Case& c : cases) {
+        settings.wrap = c.wrap;
+        const TextLayoutResult layout = LayoutText(c.text, settings, {0, 0, c.size.x, c.size.y}, font);
+        EXPECT_EQ(layout.fontSize, 20);
+        EXPECT_EQ(layout.fits, c.fits) << c.text << " in " << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(layout.cutsWord, c.cutsWord) << c.text << " in " << c.size.x << " x " << c.size.y;
     }
 }
 
@@ -117,7 +147,17 @@
 
     text->bestFit = false;
     text->fontSize = 30;
-    EXPECT_EQ(text->Layout(font).fontSize, 30);
+    layout = text->Layout(font);
+    EXPECT_EQ(layout.fontSize, 30);
+    EXPECT_FALSE(layout.fits);     // one line alone is higher than the 20 available
+    EXPECT_TRUE(layout.cutsWord);  // "question" is 120 wide
+
+    text->text = "hi";
+    text->fontSize = 20;
+    layout = text->Layout(font);
+    EXPECT_EQ(layout.fontSize, 20);
+    EXPECT_TRUE(layout.fits);  // exactly as high as the rect
+    EXPECT_FALSE(layout.cutsWord);
 }
 
 // Best fit would rather draw a long word smaller than cut it in two ("Datensc/hutz"); it cuts only a word
